When the authentication layer refuses an API call as unauthorized, the answer carries no WWW-Authenticate header, although HTTP requires one on a 401. Script and library clients should learn from that header that a bearer token is expected, and whether the one they sent was turned down.

For an API path that needs sign-in, without a signed-in caller, WithAuth calls res.WriteErr(Unauthorized()) and returns. The client gets the error envelope, and these lines set no header that says how to authenticate. HTTP expects a 401 to carry at least one challenge in WWW-Authenticate, and generic HTTP clients look there. A script that sent no token and a script whose token has expired therefore get the same answer, although the first must add a credential and the second must replace one.

I set the header in WithAuth, next to the refusal, because the request is at hand there and the value depends on it. Unauthorized() only returns an error value and has no access to response headers. Bearer is the right scheme because the accounts service accepts a bearer access token in Authorization. The session cookie is the other way in, but it has no standard challenge scheme. The Bearer scheme wants at least one parameter, so the value always includes a realm. Browsers do not open a password dialog for Bearer, so the console's own calls should not be disturbed. I set the header after WriteErr, so it holds whatever WriteErr does to the headers.

A GET for an API path that needs sign-in, sent without Authorization or a cookie, gets the envelope alone today. It will also get Bearer realm="api". The same call with "Authorization: Bearer abc", where abc is not a valid token, will get Bearer realm="api", error="invalid_token". Scheme names ignore case, so "bearer abc" must give the same value. "Basic abc" gets the plain challenge, because no bearer token was sent, and so does a request that has only an expired cookie.

One limit remains: the accounts interface treats any failure as not signed in, so a failed token lookup will probably also read as invalid_token. The existing 401 already blurs that case. A test should pin the header for no credentials, for a rejected bearer token in both letter cases and for another scheme. It should also check that the status and envelope stay as they are, and that the refusal still returns before next runs.

@@ -30,6 +30,20 @@
   line["msg"] = std::string(message);
   std::string text = jsonx::Marshal(line).value_or("{}") + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The WWW-Authenticate value of a refused API call: the API takes bearer
+// access tokens, and a caller that sent one learns it was not accepted.
+std::string BearerChallenge(const Request& req) {
+  constexpr std::string_view kScheme = "bearer ";
+  std::string sent = req.headers.Get("Authorization").substr(0, kScheme.size());
+  // Scheme names compare ignoring ASCII case.
+  for (char& c : sent) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string challenge = "Bearer realm=\"api\"";
+  if (sent == kScheme) challenge += ", error=\"invalid_token\"";
+  return challenge;
 }
 
 encerr::Error CrossSite() {
@@ -74,6 +88,7 @@
     }
     if (is_api) {
       res.WriteErr(Unauthorized());
+      res.headers.Set("WWW-Authenticate", BearerChallenge(req));
       return;
     }
     next(req, res);
